The standalone development server can only play a fast, healthy server, so nobody trying the application by hand can see how it behaves when answers are slow, come back as errors or never arrive. Let whoever starts it ask for this on the command line. `--atraso` delays every answer by a number of milliseconds. `--falhar`, which may be repeated, makes a number of matching requests, or all of them, fail with a chosen error status or a dropped connection. Invalid values should end the program with status 2, and active conditions should be announced at startup. Without these options, startup stays as it is.

The program configures the server from a handful of options and then calls `iniciar`. The settings it applies next to that call are the request log, the session duration, the read deadline and the published version. None of them makes an answer late or wrong. A person running the application against this program therefore sees prompt, normal answers, and the error and waiting paths of the application stay hard to try by hand.

The capability itself already exists. `ServidorDeDesenvolvimento` declares `definirAtraso`, which delays every later answer, and `falharProximas`, which gives a `Falha` to the next requests that match a method and a path prefix. In-process tests can call both, but the standalone program offers no way to reach them. The work is to translate command-line text into those two calls, and the server class needs nothing new.

I considered steering a running server through a control path over HTTP or through standard input. Either would allow changing the conditions midway, but a control path would sit in the same address space as the API, and standard input would need a reader alongside the event loop. Options fit how this program is already configured, `--help` documents them, and a restart is cheap because the state is in memory.

For the delay I take whole milliseconds, although the read deadline is given in seconds. Useful delays are often below one second, and parsing with `toInt` refuses fractions and text such as `inf` before anything is converted to a duration. Zero is the default and means no delay, so calling `definirAtraso` with it leaves the server at the value it starts with. A negative number is refused.

A fault needs more than one number, so `--falhar` takes a small comma-separated rule: how many requests, what fault, and optionally a method and a path prefix. The count is a positive integer or the word `sempre`, which becomes the negative count that `falharProximas` defines as lasting until the faults are cleared. I do not accept a literal negative number, because `-5` reads like a mistake. The fault is a status from 400 to 599 or `queda`, which uses `Falha::conexaoDerrubada`. Other statuses would not be failures, so the helper refuses them.

The optional parts need care because `falharProximas` treats an empty method or prefix as matching anything. `QString::section` returns an empty string for a missing field, so `1,queda` naturally means the next request of any kind, and `1,503,,/downloads` leaves only the method open. The prefix is everything after the third comma, which lets it contain commas. A non-empty prefix must begin with a slash, since a request path does and the rule would otherwise silently never match. I uppercase the method, so `get` works, but I do not check it against a list of methods.

`falharProximas` throws `std::invalid_argument` for a status that HTTP does not know, and some numbers between 400 and 599 may well fall in that group. The `catch` around `iniciar` handles only `std::runtime_error`, and `std::invalid_argument` does not derive from it, so letting the exception escape would terminate the program abruptly. The helper catches it and returns false, so every malformed rule takes the same route: a message on `stderr` with the rejected text, then status 2. The rules are applied before `iniciar`, so a bad one is refused before the server listens.

Take `--atraso 300 --falhar 2,503,get,/downloads`. At present `process` ends the program because neither option is declared. With the change, `atrasoEmMs` is 300 and the rule becomes `falharProximas(2, falha, "GET", "/downloads")`, where `falha` is a JSON error with status 503. The first two GET requests under `/downloads` fail, later ones are answered normally, and every answer leaves 300 milliseconds late. By contrast, `--falhar 0,503` stops with `falha inválida: 0,503` and status 2, because a rule for zero requests can only be a slip.

A simulated failure that someone forgot about looks exactly like a real defect, so the program should say what it is simulating. After the existing line with the address, I print the delay when it is above zero and each fault rule as it was typed. With neither option given, the list of rules is empty and the delay is zero, so nothing extra appears. Repeated rules keep their command-line order, which matters because the server tries them in the order they were added.

A test that launches the program should pin down the accepted and refused forms: `1,queda`, `sempre,500` and a full four-part rule start the server, while `0,503`, `1,200`, `1,503,GET,downloads` and `--atraso -1` exit with status 2. It should also check that a counted rule runs out and that two rules apply in order. One interaction still has to be checked: a delay longer than the read deadline. The deadline is described as covering the delivery of a request, so a slow answer should probably not trip it, but that depends on how the server restarts its timer.

@@ -1,13 +1,58 @@
-// corvane-servidor: the development server on its own, for trying the application locally.
+// corvane-servidor: the development server on its own, for trying the application locally, also
+// against slow answers (--atraso) and failing requests (--falhar).
 #include "ServidorDeDesenvolvimento.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Adds the fault rule of one --falhar value, "QUANTAS,FALHA[,METODO[,PREFIXO]]"; false when the
+// text is not a valid rule. An empty method or prefix matches any request.
+bool adicionarFalha(Servidor::ServidorDeDesenvolvimento &servidor, const QString &regra)
+{
+    const QChar virgula = QLatin1Char(',');
+    const QString quantas = regra.section(virgula, 0, 0);
+    const QString tipo = regra.section(virgula, 1, 1);
+    const QString metodo = regra.section(virgula, 2, 2).toUpper();
+    const QString prefixo = regra.section(virgula, 3); // the rest, so it may hold commas
+    // Request paths start with a slash; a prefix without one would never match.
+    if (!prefixo.isEmpty() && !prefixo.startsWith(QLatin1Char('/')))
+        return false;
+
+    int quantidade = -1; // negative: the rule never runs out
+    if (quantas != QLatin1String("sempre")) {
+        bool ok = false;
+        quantidade = quantas.toInt(&ok);
+        if (!ok || quantidade <= 0)
+            return false;
+    }
+
+    Servidor::Falha falha = Servidor::Falha::conexaoDerrubada();
+    if (tipo != QLatin1String("queda")) {
+        bool ok = false;
+        const int status = tipo.toInt(&ok);
+        if (!ok || status < 400 || status > 599)
+            return false;
+        falha = Servidor::Falha::erro(status, QStringLiteral("falha_simulada"),
+                                      QStringLiteral("Falha pedida em --falhar."));
+    }
+    try {
+        servidor.falharProximas(quantidade, falha, metodo, prefixo);
+    } catch (const std::invalid_argument &) {
+        return false; // in the range, but not a status HTTP knows
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +83,16 @@
         QStringLiteral("Segundos até cada sessão nova terminar; renová-la não a estende (padrão: não termina)."),
         QStringLiteral("S"));
     opcoes.addOption(duracaoDaSessao);
+    const QCommandLineOption atraso(QStringLiteral("atraso"),
+                                    QStringLiteral("Milissegundos de atraso em cada resposta (padrão 0)."),
+                                    QStringLiteral("MS"), QStringLiteral("0"));
+    opcoes.addOption(atraso);
+    const QCommandLineOption falhar(
+        QStringLiteral("falhar"),
+        QStringLiteral("Faz pedidos falharem; pode repetir. QUANTAS: um número ou \"sempre\"; FALHA: um status "
+                       "de 400 a 599 ou \"queda\" (fecha a conexão sem resposta)."),
+        QStringLiteral("QUANTAS,FALHA[,METODO[,PREFIXO]]"));
+    opcoes.addOption(falhar);
     // process() answers --help itself and ends the program on an unknown option, so the code after
     // it only sees options it declared.
     opcoes.process(app);
@@ -75,6 +130,13 @@
         return 2;
     }
 
+    bool atrasoOk = false;
+    const int atrasoEmMs = opcoes.value(atraso).toInt(&atrasoOk);
+    if (!atrasoOk || atrasoEmMs < 0) {
+        std::fprintf(stderr, "corvane-servidor: atraso inválido: %s\n", qPrintable(opcoes.value(atraso)));
+        return 2;
+    }
+
     Servidor::ServidorDeDesenvolvimento servidor;
     servidor.registrarNoLog(true);
     servidor.estado().definirDuracaoDaSessao(sessao);
@@ -83,6 +145,15 @@
     servidor.definirPrazoDeLeitura(std::chrono::milliseconds(static_cast<qint64>(segundos * 1000)));
     if (opcoes.isSet(versao))
         servidor.site().definirVersaoPublicada(opcoes.value(versao));
+    servidor.definirAtraso(std::chrono::milliseconds(atrasoEmMs));
+    // Added in command-line order, which is the order the server tries them in.
+    const QStringList regras = opcoes.values(falhar);
+    for (const QString &regra : regras) {
+        if (!adicionarFalha(servidor, regra)) {
+            std::fprintf(stderr, "corvane-servidor: falha inválida: %s\n", qPrintable(regra));
+            return 2;
+        }
+    }
     try {
         servidor.iniciar(static_cast<quint16>(numero));
     } catch (const std::runtime_error &erro) {
@@ -92,6 +163,11 @@
     // Printed only after a successful start, so the address is the one the server is listening on.
     std::fprintf(stderr, "corvane-servidor ouvindo em %s (códigos de e-mail aparecem aqui)\n",
                  qPrintable(servidor.endereco().toString()));
+    // Says what is simulated, so that it is not mistaken for a real defect.
+    if (atrasoEmMs > 0)
+        std::fprintf(stderr, "corvane-servidor: atraso de %d ms em cada resposta\n", atrasoEmMs);
+    for (const QString &regra : regras)
+        std::fprintf(stderr, "corvane-servidor: falha simulada: %s\n", qPrintable(regra));
     // Serves requests on this thread until the application quits.
     return QCoreApplication::exec();
 }
